The decoders for the 16-, 32- and 64-bit integers and for float and double each repeat the same steps: fetch an unsigned value, test whether it exists, then convert it to the type they answer. Nothing on the decoding side checks that float and double really are IEEE 754 types, although the trace format depends on it. Please let the shared decoding code answer the requested signed or floating type directly, and make the build fail with a clear message if a decoded floating type is not IEEE 754. Decoded values and the nullopt answer for short input must stay as they are.

The shared helper fromBigEndianBytes does only half of the decoding. It checks the length, reads an unsigned integer of type U and answers std::optional<U>. None of its callers wants an unsigned value, so shortForData, intForData, longLongForData, floatForData and doubleForData each unwrap the optional, return std::nullopt if it is empty, and otherwise convert the value. The four lines of that sequence differ only in the type names and in the choice between static_cast and std::bit_cast.

The repetition also means that each decoder states two types which have to agree: the unsigned type in the call and the signed or floating type in the final conversion. For the floating types a disagreement in width does not compile, because std::bit_cast demands equal sizes. For the integers it does compile. A quint32 read followed by a static_cast to qint16 would silently drop the upper half. The present pairs are all correct, but nothing in the code enforces that for the integers.

The second gap concerns the floating representation. std::bit_cast guarantees that quint32 and float have the same size, and likewise quint64 and double. It says nothing about what the bits mean. The header promises IEEE 754 single and double numbers, so a platform with another 4-byte float format would compile floatForData and then decode wrong numbers. The place that knows it is producing a floating type is the right place to demand the format.

I therefore let the helper take the type that the decoder answers, T, and derive the unsigned type from it. A small trait, BitsOf, holds one entry for each of the five types: qint16, qint32, qint64, float and double. The helper reads BitsOf<T>::Type with qFromBigEndian and converts the result with std::bit_cast<T>. Each of the five decoders then becomes a single return statement that names its own type.

Using std::bit_cast for the integers as well is safe. The unsigned and signed types have the same width, and C++20 fixes signed integers as two's complement, so the bit-cast and the present static_cast give the same value. It also gains something: if someone pairs a type with an unsigned type of another width in BitsOf, the helper no longer compiles, for integers as well as for floating types.

I considered keying the trait on sizeof(T) instead of on the type, which would need fewer entries. The drawback is that the encoded width would then follow whatever size the platform gives float or double. The width belongs to the trace format, so I prefer to state that float travels as quint32 and double as quint64. A type without an entry is rejected at compile time, because the primary template is only declared.

A smaller alternative would be to ask qFromBigEndian for the signed types directly, since Qt supports signed integers there. That would shorten the three integer decoders but leave floatForData and doubleForData with their own unwrapping, so the conversion would still live in two forms. A wrapper on top of the present helper would remove the repetition too, but it would add a second layer with a second optional to unwrap, for no benefit.

The format check is a static_assert inside the helper. It accepts T if std::is_integral_v<T> holds or if std::numeric_limits<T>::is_iec559 is true. The integral part is necessary because is_iec559 is false for integers. The check costs nothing at run time. One thing still has to be checked: some standard libraries probably report is_iec559 as false under compiler options that assume finite maths, so the build must not use such options. The program already round-trips a NaN in its tests, which such options would make unreliable anyway.

Take the bytes FF FE passed to shortForData. At present the helper reads the quint16 value 65534, and the static_cast turns it into -2. With the new helper, the same 65534 is read as Bits and std::bit_cast<qint16> gives -2. For 3F 80 00 00 passed to floatForData, both forms read 0x3F800000 as quint32 and bit-cast it to 1.0f.

The length rule keeps its meaning. The comparison remains a strict less-than against the width of the unsigned type, now written as sizeof(Bits). Three bytes passed to intForData are fewer than 4, so the answer is std::nullopt before any read takes place. Exactly four bytes decode, and a fifth byte is ignored. An empty array is shorter than every width that the helper serves and gives std::nullopt as well.

NaN values deserve a thought because the payload matters. The conversion to float or double is the same std::bit_cast as before, applied to the same unsigned value, so the helper does no arithmetic on the number and does not normalise it. The comment in floatForData that promises an unchanged bit pattern applies equally to double, so its content moves into the helper, next to the conversion it describes.

The comment at the top of the file has to change with the code. It says that the decoders cast the result back, which becomes the helper's job. It also claims that one pair of helpers serves every width, whereas the 8-bit pair deals with its single byte directly. I leave that pair alone, because one byte has no order to reverse, and have the comment say so. The new includes are limits for std::numeric_limits and type_traits for std::is_integral_v.

The public signatures stay the same, so callers need no change. Existing tests already pin the most useful values: 80 00 decodes to -32768 as a short, eight FF bytes decode to -1 as a 64-bit integer, and C0 followed by seven zero bytes decodes to -2.0 as a double. A useful addition would be one input for each of the five decoders that is one byte too short, and one with a trailing byte, since they now share the whole path. The format check needs no run-time test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
- * Encodes numbers as big-endian bytes and decodes them back. Signed integers are cast to the
- * unsigned type of the same width, and floats are bit-cast to it, so one pair of helpers serves
- * every width. The decoders cast the result back to the signed or floating type. Decoding answers
- * nullopt when the array is shorter than the type's width, and reads only the leading bytes when
- * it is longer.
+ * Encodes numbers as big-endian bytes and decodes them back. The encoders cast signed integers to
+ * the unsigned type of the same width, and bit-cast floats to it. The decoding helper does the
+ * reverse for the signed or floating type that it is asked for, so the decoders only name their
+ * type. The 8-bit pair handles its one byte directly. Decoding answers nullopt when the array is
+ * shorter than the type's width, and reads only the leading bytes when it is longer.
  */
 #include "common/Converter.h"
 
@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,14 +26,33 @@
     return bytes;
 }
 
-template <typename U>
-std::optional<U> fromBigEndianBytes(const QByteArray &data)
+// Names the unsigned type that carries the bits of each decoded type, and so its encoded width.
+// A type without an entry does not compile.
+template <typename T>
+struct BitsOf;
+
+template <> struct BitsOf<qint16> { using Type = quint16; };
+template <> struct BitsOf<qint32> { using Type = quint32; };
+template <> struct BitsOf<qint64> { using Type = quint64; };
+template <> struct BitsOf<float> { using Type = quint32; };
+template <> struct BitsOf<double> { using Type = quint64; };
+
+// Decodes the leading bytes as T. For example, FF FE as qint16 gives -2, and 3F 80 00 00 as float
+// gives 1.0f.
+template <typename T>
+std::optional<T> fromBigEndianBytes(const QByteArray &data)
 {
+    static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559,
+                  "IEEE 754 floating-point type expected");
+    using Bits = typename BitsOf<T>::Type;
+
     // This size check is the only guard before the raw read, and any bytes past the width are
     // ignored.
-    if (data.size() < static_cast<qsizetype>(sizeof(U)))
+    if (data.size() < static_cast<qsizetype>(sizeof(Bits)))
         return std::nullopt;
-    return qFromBigEndian<U>(data.constData());
+    // bit_cast gives two's complement for the integers and keeps the exact bit pattern of the
+    // floats. It also refuses to compile if the widths of T and Bits differ.
+    return std::bit_cast<T>(qFromBigEndian<Bits>(data.constData()));
 }
 
 } // namespace
@@ -81,43 +102,25 @@
 
 std::optional<qint16> Converter::shortForData(const QByteArray &data)
 {
-    auto value = fromBigEndianBytes<quint16>(data);
-    if (!value)
-        return std::nullopt;
-    // Casting back gives two's complement, so FF FE decodes to -2.
-    return static_cast<qint16>(*value);
+    return fromBigEndianBytes<qint16>(data);
 }
 
 std::optional<qint32> Converter::intForData(const QByteArray &data)
 {
-    auto value = fromBigEndianBytes<quint32>(data);
-    if (!value)
-        return std::nullopt;
-    return static_cast<qint32>(*value);
+    return fromBigEndianBytes<qint32>(data);
 }
 
 std::optional<qint64> Converter::longLongForData(const QByteArray &data)
 {
-    auto value = fromBigEndianBytes<quint64>(data);
-    if (!value)
-        return std::nullopt;
-    return static_cast<qint64>(*value);
+    return fromBigEndianBytes<qint64>(data);
 }
 
 std::optional<float> Converter::floatForData(const QByteArray &data)
 {
-    auto value = fromBigEndianBytes<quint32>(data);
-    if (!value)
-        return std::nullopt;
-    // The bit pattern comes back unchanged, so an encode followed by a decode returns the same
-    // float.
-    return std::bit_cast<float>(*value);
+    return fromBigEndianBytes<float>(data);
 }
 
 std::optional<double> Converter::doubleForData(const QByteArray &data)
 {
-    auto value = fromBigEndianBytes<quint64>(data);
-    if (!value)
-        return std::nullopt;
-    return std::bit_cast<double>(*value);
+    return fromBigEndianBytes<double>(data);
 }
